Lines logged before Init reach the console but never the log file. Startup is where bad options and missing data show up, so a player's log file can lack the very lines that explain a failure. When the first Init opens a log file, the file should begin its session with those earlier lines, in order, each at its own level and with the time it was written. They must not appear a second time on the console or in captures. Memory use must stay bounded in programs that never call Init; if early lines are left out, the file should say how many.

The comment at the top of the file states the present design: a console logger is built on first use, so a line written before Init still comes out, and Init then replaces that logger with one made from the settings. That covers someone watching a terminal. It does nothing for the log file, because the file sink does not exist until Init creates it, and nothing remembers what was written before that.

The cause is in Write. It gives the line to the live captures and then to whatever Logger() holds at that moment. Before Init that is the console logger, and once its log call returns, the text is gone unless a capture happens to be alive. Init ends by assigning the new logger to Logger(), and there is no step at which older lines could move across.

This matters because early lines are often the interesting ones. The program's entry point parses log level names from its options, and I expect some of that work, with any complaint about it, to come before Init, since Init needs the result. When somebody sends in a log file after a bad start, the first cause is likely to be missing from it.

I considered moving the responsibility to callers by requiring Init before anything is logged. That cannot work well here: the settings for Init have to be worked out first, and code that runs during static initialization may log too. Opening a file on first use is no better, because the path is not known until the settings arrive. Holding the lines inside the log itself leaves the public functions as they are and asks nothing of callers.

So Write also passes each line to a small holder, EarlyLines, which stores the level, the text and the current time. The first Init takes everything from it, and if the file opened, Replay writes those lines there before the new logger is put in place. The order in the file is then the order of writing: early lines first, then whatever is logged through the new logger.

The time has to be stored with the line. If I simply logged the old text again during Init, every early line would carry the moment of Init, which hides how long startup took and misleads anyone comparing the file with another log. spdlog's logger has a log overload that takes a time point and a source location, and it accepts the message as plain text. Braces in an early line are therefore not read as format fields, which is the same guarantee that Write gives with its "{}" argument.

Replay must reach the file and nothing else. The console logger has already been offered these lines, and any capture alive at the time has stored them. Calling Write again would duplicate them in both places, and a test that counts lines in a capture could start to fail. I build a short-lived spdlog logger around the file sink alone. I prefer that to calling the sink directly, because a logger passes exceptions thrown by a sink to its error handler, so a failed write during replay does not escape from Init.

Take a concrete case. A warning, "Unknown level 'loud'", is written at 12:00:00.100, and Init opens a file at 12:00:00.350. Today the warning goes to the console, and the file starts with the first line written after Init. With the change, the console still gets the warning once, and the file receives it as its first line of the session, at warning level and stamped 12:00:00.100.

Memory needs a limit. Test programs probably call Write many times without ever calling Init, and a holder without a bound would grow for the whole run. I keep at most 256 lines and count the rest. When the limit is reached, the oldest lines stay, because the first failure usually explains the later ones. If 300 lines are written before Init, the file gets the first 256, followed by a warning that gives the number 44. Today it gets none of the 300. The cost is that an error late in a very noisy startup can be among those left out, but the count at least tells the reader that there is a gap.

Repeated calls to Init need a clear rule, since the last call is meant to win. Take closes the holder for good, so only the first Init can replay, and a second one gets an empty result. I call Take whether or not a file was opened. If the first Init is console only, or the file cannot be opened, the held lines are released and a later Init does not bring them back. Holding on until some file eventually opens would mix lines from before Init with a selection of lines from after it, which is harder to explain than "before the first Init".

Threads deserve some care. The sinks are the _mt variants, which lock internally, and an unguarded push_back in Write would add a data race on a path where two threads can otherwise log to the same sink. EarlyLines therefore has its own mutex. After Init, each Write pays for one uncontended lock and a check of a flag, which is small beside the formatting and output that follow. This does not make Init itself safe against concurrent writers, because the assignment to Logger() is still unguarded. Init should still run before worker threads start logging.

Replay flushes once at the end. Info lines are otherwise allowed to wait in the buffer, but early lines have already waited, and a crash soon after startup is exactly when they are needed. The call sits after the new logger is fully configured, so the file sink should already have the pattern that later lines use; that ordering has to be kept if Init is ever rearranged.

A test should write an info line and a warning before Init, call Init with a temporary file, write a third line, and check that the file has all three in that order. A capture alive throughout should hold each of them exactly once. Another should write more than 256 lines first and look for the reported count, and a third should call Init twice with different files and find the early lines only in the first. Because the holder lasts for the whole process, each of these needs a process in which Init has not yet run.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to a shared spdlog logger and copies them to the live captures. Write is the
  * common path: it feeds the captures first, then the logger, whose sinks filter by their own
- * levels. A console logger is built on first use, so lines written before Init still come out;
- * Init then replaces it with one made from the settings.
+ * levels. A console logger is built on first use, so lines written before Init still come out, and
+ * they are also held for the log file. Init then replaces that logger with one made from the
+ * settings, and the first Init writes the held lines to its file, if it has one.
  */
 #include "engine/log/log.h"
 
@@ -11,7 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace engine::log {
 namespace {
@@ -30,6 +34,68 @@
         case Level::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// A line written before Init, with its time, so that the file shows when it was really written.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    Line line;
+};
+
+// Holds the lines written before the first Init, for the log file which that call may open. It has
+// its own lock, as the _mt sinks do.
+class EarlyLines {
+public:
+    // A program that never calls Init must not hold lines without end.
+    static constexpr std::size_t kLimit = 256;
+
+    struct Taken {
+        std::vector<EarlyLine> lines;
+        std::size_t dropped = 0;
+    };
+
+    // At the limit the oldest lines stay: the first thing to go wrong explains the most.
+    void Keep(Level level, std::string_view text) {
+        std::lock_guard lock(_mutex);
+        if (_closed) return;
+        if (_lines.size() >= kLimit) {
+            ++_dropped;
+            return;
+        }
+        _lines.push_back(EarlyLine{spdlog::log_clock::now(), Line{level, std::string(text)}});
+    }
+
+    // Hands the lines over and keeps no more from here on; a second call gets none.
+    Taken Take() {
+        std::lock_guard lock(_mutex);
+        _closed = true;
+        return Taken{std::exchange(_lines, {}), std::exchange(_dropped, 0)};
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<EarlyLine> _lines;
+    std::size_t _dropped = 0;
+    bool _closed = false;
+};
+
+EarlyLines& Early() {
+    static EarlyLines early;
+    return early;
+}
+
+// Writes the early lines to the log file only: the console logger and the captures were given each
+// one when it was written.
+void Replay(const EarlyLines::Taken& early, const spdlog::sink_ptr& file) {
+    // A logger around this one sink, so that a failed write is handled as in any other logger.
+    spdlog::logger replay("reelbound", file);
+    for (const EarlyLine& e : early.lines) {
+        replay.log(e.time, spdlog::source_loc{}, ToSpd(e.line.level), e.line.text);
+    }
+    if (early.dropped > 0) {
+        replay.log(spdlog::level::warn, "Lines written before Init and not kept here: {}", early.dropped);
+    }
+    replay.flush();
 }
 
 // Returned by reference so that Init can swap in another logger.
@@ -48,6 +114,8 @@
 
 void Init(const Settings& settings) {
     std::vector<spdlog::sink_ptr> sinks;
+    // Stays null when no file is wanted or it cannot be opened.
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
     if (settings.console) {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         // The level is set on the sink, not the logger: with the console at Warning, info lines
@@ -59,7 +127,7 @@
         try {
             std::filesystem::create_directories(settings.file.parent_path());
             // Starts a new file at 1 MiB and keeps up to three older ones.
-            auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(settings.file.string(), 1024 * 1024, 3);
+            file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(settings.file.string(), 1024 * 1024, 3);
             file->set_level(spdlog::level::info);
             sinks.push_back(file);
         } catch (const std::exception& e) {
@@ -73,6 +141,11 @@
     l->set_level(spdlog::level::info);
     // Info lines may wait in the buffer; a warning or error pushes them out at once.
     l->flush_on(spdlog::level::warn);
+    // Taken even without a file: the first Init ends the holding, and a later one replays nothing.
+    // This comes after set_pattern, so early lines look like the rest, and before the swap, so they
+    // come first.
+    const EarlyLines::Taken early = Early().Take();
+    if (file) Replay(early, file);
     Logger() = l;
 }
 
@@ -105,6 +178,8 @@
 void Write(Level level, std::string_view text) {
     // Captures get the line whatever the console level is.
     for (Capture* c : Captures()) c->_lines.push_back(Line{level, std::string(text)});
+    // Does nothing once Init has run.
+    Early().Keep(level, text);
     // The text goes in as an argument, so braces in it are not read as format fields.
     Logger()->log(ToSpd(level), "{}", text);
 }
